The inversion tests check less than the contract of `invert3x3` promises. They never look at the source after a call. NaN and infinity are tried only in the first element. The only wrong shape tried is a 2 x 2 destination, and its values are not checked afterwards. Please widen these tests to cover an unchanged source, non-finite values in every position, wrong shapes on either side, and matrices laid over caller storage. A badly filled source should also stop the check that uses it, so that a regression is reported where it happens. All existing checks must stay.

The contract of `invert3x3` has three parts. It inverts `src` into `dst` through the adjugate and the determinant. It returns false with `dst` untouched when the determinant is zero or not finite. It also returns false when either matrix is not a 3 x 3 with storage. The present tests touch each part, but for the last of them they try a single example, so a fairly crude regression could pass.

The known-inverse loop is the first weak spot. It inverts into a new `dst(3, 3)` and compares nine floats, but new storage is probably zero-filled. The diagonal row, {2, 0, 0, 0, 4, 0, 0, 0, 8}, expects 0.5, 0.25 and 0.125 on the diagonal and zeros in the other six elements. An implementation that forgot to write some of those six would still match. If `dst` holds 42 in every element before the call, a forgotten element reads 42 where 0 is expected, and the test fails.

The refusal loop already uses that 42 marker, so the idea is not new here. I want one constant, `kMarker`, and one small function that fills a matrix of any shape with it, so that successful and refused inversions start from the same state. The value is safe because none of the expected inverses contains 42.

The second weak spot is the source. `src` is passed as a pointer to const, but the floats sit behind row pointers, and const on the struct does not protect them. No current check would notice an inversion that used its input as scratch space. Comparing the source before and after needs some care, because some sources contain NaN, and NaN never equals itself. I therefore compare bit patterns: `elementBits` copies each element into a `uint32_t`, and an unchanged NaN then counts as unchanged.

For the known inverses, the table itself can do more work. If B is the inverse of A, then A is the inverse of B, so each row can be checked in both directions without further hand computation. For this the `inverse` member becomes an `std::initializer_list<float>` like `matrix`, and both can go through `fill3x3`. Inverting the general case backwards starts from {-24, 18, 5, 20, -15, -4, -5, 4, 1}, whose determinant is -24 + 0 + 25 = 1, and must give {1, 2, 3, 0, 1, 4, 5, 6, 0}.

I also add three rows to that table: a row swap with determinant -1, a lower triangular matrix, and a matrix without any zero element. The last one is {2, 1, 1, 1, 2, 1, 1, 1, 2}, with determinant 4 and inverse elements 0.75 and -0.25. I keep to determinants that are powers of two, positive or negative, because the reciprocal is then exact in float. This matters where zero is expected, since `EXPECT_FLOAT_EQ` allows practically no error around zero.

The same concern limits which singular matrices I can use. The refusal depends on the computed determinant being exactly zero, so a singular matrix with awkward fractions might leave a tiny rounding residue and be inverted. Small integers avoid this. For {1, 2, 3, 4, 5, 6, 7, 8, 9} the three terms of the first-row expansion are -3, 12 and -9, which sum to exactly 0. I add this matrix, the zero matrix and one with two equal columns to the existing case with proportional rows. I leave out a determinant that underflows, because its outcome would depend on the precision of the intermediate values, which the contract does not state.

Non-finite input is the gap that bothers me most. Both existing cases put the bad value in the first element of a diagonal matrix, so a check that looked at that element alone would satisfy them. The contract speaks of the determinant, and every element enters it. NaN spreads through products and sums. An infinity gives either an infinity or, when it meets a zero or an opposite infinity, a NaN. So NaN, plus infinity and minus infinity must be refused in all nine positions. The base matrix is the general one, which is invertible with determinant 1 until an element is replaced. For example, infinity in element 0 makes the first term infinity times -24, and the determinant becomes minus infinity.

Wrong shapes get a test of their own. Today a 2 x 2 destination is the only one tried, and its values are never read after the refusal, although the contract says that `dst` stays untouched. I run a list of shapes in both roles, including 0 x 0, 3 x 4, 4 x 3, 4 x 4 and 1 x 9. The last one matters because it holds nine floats, so a check on the element count alone would let it through. The old 2 x 2 case stays in the list, with the same diagonal source.

A wrong-shape source must be refused for its shape and not by accident. If it were filled with markers, any nine of its values would form a singular matrix, and the determinant check would hide a missing shape check. I therefore fill it with the squares 0, 1, 4, 9 and so on. The first nine squares read as a 3 x 3 have determinant -216, and the upper left 3 x 3 part of a matrix with four columns has determinant -512. Either way of reading it would give an invertible matrix. The source role has to run before the destination role, because the refusal helper overwrites its destination with markers.

Views deserve one test as well, because a view is a 3 x 3 with storage like any other. Source and destination lie over stack arrays, and the result must land in the caller's floats. The destination array has twelve floats while the view covers nine, so the last three must still hold 42 afterwards. This also catches a write past the shape, which a comparison of nine elements cannot see.

`fill3x3` needs a correction as well. Its own comment admits that a failed assertion returns only from the helper, so the calling test carries on with a source that was never filled. It also accepts any number of values: eight would silently leave the ninth element as it was, and ten would write beyond the nine elements of the shape. I assert that the list has nine values, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop too. Returning a bool would also work, but the GoogleTest macro keeps the original failure message and needs no change to the signature.

I considered writing the new checks out in each test, but the marker, the two snapshots and the comparisons would then be repeated in every one of them. Two helpers, one for an expected inverse and one for an expected refusal, keep the rules in one place, and `SCOPED_TRACE` names the failing row, position or shape. I considered a seeded random sweep too, but it would need a tolerance and would say less about which rule broke.

I deliberately leave two situations alone. The contract does not say what happens when `dst` and `src` are the same matrix, or when a null pointer is passed, and a test should not turn current behaviour into a promise there. The production code does not change, and every new expectation follows from the declared contract or from arithmetic that can be checked by hand.

@@ -2,14 +2,20 @@
  * Checks RowMatrix from two sides: how its storage grows, is reused and is given back, and what
  * invert3x3 writes or refuses. The storage tests declare a CountingAllocator before the matrix, so
  * it outlives the matrix, and compare its counts after each reshape. The inversion tests fill a
- * source through fill3x3 and read the nine results from the destination block.
+ * source through fill3x3 and start from a destination full of markers. They check the results, and
+ * that the source, and after a refusal the destination too, keeps its values bit for bit.
  */
 #include "vizar/core/row_matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "testing/counting_allocator.h"
 
@@ -152,20 +158,74 @@
   });
 }
 
-// Expects nine values in row order. A failed ASSERT_TRUE returns from this helper only, not from
-// the calling test.
+// Expects nine values in row order. A failed assertion returns from this helper only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void fill3x3(RowMatrix& m, std::initializer_list<float> values) {
+  ASSERT_EQ(values.size(), 9u);
   ASSERT_TRUE(m.resize(3, 3));
   int i = 0;
   for (float v : values) m.block()[i++] = v;
 }
 
-// Inverses worked out by hand.
+// No expected inverse holds this value, so an element that was not written, or was written by a
+// refused inversion, shows.
+constexpr float kMarker = 42.0f;
+
+void fillWithMarker(RowMatrix& m) {
+  for (uint32_t i = 0; i < m.rows * m.cols; ++i) m.block()[i] = kMarker;
+}
+
+// The elements in row order as bit patterns, so that a NaN compares equal to itself.
+std::vector<uint32_t> elementBits(const RowMatrix& m) {
+  std::vector<uint32_t> bits;
+  for (uint32_t i = 0; i < m.rows; ++i) {
+    for (uint32_t j = 0; j < m.cols; ++j) {
+      const float value = m.at(i, j);
+      uint32_t word = 0;
+      std::memcpy(&word, &value, sizeof word);
+      bits.push_back(word);
+    }
+  }
+  return bits;
+}
+
+// The inversion must write all nine results over the markers and leave the source as it was.
+void expectInverse(const std::string& what, std::initializer_list<float> matrix,
+                   std::initializer_list<float> inverse) {
+  SCOPED_TRACE(what);
+  RowMatrix src, dst(3, 3), expected;
+  ASSERT_NO_FATAL_FAILURE(fill3x3(src, matrix));
+  ASSERT_NO_FATAL_FAILURE(fill3x3(expected, inverse));
+  fillWithMarker(dst);
+  const std::vector<uint32_t> srcBefore = elementBits(src);
+  ASSERT_TRUE(RowMatrix::invert3x3(&dst, &src));
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(dst.block()[i], expected.block()[i]) << i;
+  EXPECT_EQ(elementBits(src), srcBefore);
+}
+
+// The inversion must return false and leave both matrices as they were, whatever their shapes.
+// Overwrites dst with markers first.
+void expectRefused(const std::string& what, RowMatrix& dst, const RowMatrix& src) {
+  SCOPED_TRACE(what);
+  fillWithMarker(dst);
+  const uint32_t rows = dst.rows;
+  const uint32_t cols = dst.cols;
+  const std::vector<uint32_t> dstBefore = elementBits(dst);
+  const std::vector<uint32_t> srcBefore = elementBits(src);
+  EXPECT_FALSE(RowMatrix::invert3x3(&dst, &src));
+  EXPECT_EQ(dst.rows, rows);
+  EXPECT_EQ(dst.cols, cols);
+  EXPECT_EQ(elementBits(dst), dstBefore);
+  EXPECT_EQ(elementBits(src), srcBefore);
+}
+
+// Inverses worked out by hand. Every determinant is a power of two or its negative, so the
+// results are exact in float.
 TEST(RowMatrix, Invert3x3KnownInverses) {
   struct Row {
     const char* what;
     std::initializer_list<float> matrix;
-    float inverse[9];
+    std::initializer_list<float> inverse;
   };
   const Row rows[] = {
       {"diagonal", {2, 0, 0, 0, 4, 0, 0, 0, 8}, {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f}},
@@ -173,37 +233,92 @@
       {"general", {1, 2, 3, 0, 1, 4, 5, 6, 0}, {-24, 18, 5, 20, -15, -4, -5, 4, 1}},
       {"upper triangular", {1, 2, 0, 0, 1, 3, 0, 0, 1}, {1, -2, 6, 0, 1, -3, 0, 0, 1}},
       {"cyclic permutation", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+      {"row swap", {0, 1, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+      {"lower triangular", {1, 0, 0, 2, 1, 0, 0, 3, 1}, {1, 0, 0, -2, 1, 0, 6, -3, 1}},
+      {"no zero element",
+       {2, 1, 1, 1, 2, 1, 1, 1, 2},
+       {0.75f, -0.25f, -0.25f, -0.25f, 0.75f, -0.25f, -0.25f, -0.25f, 0.75f}},
   };
   // The general case has determinant 1, so its inverse equals the adjugate; its first entry is 1 x
   // 0 - 4 x 6 = -24.
   for (const Row& row : rows) {
-    RowMatrix src, dst(3, 3);
-    fill3x3(src, row.matrix);
-    ASSERT_TRUE(RowMatrix::invert3x3(&dst, &src)) << row.what;
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(dst.block()[i], row.inverse[i]) << row.what << " " << i;
+    expectInverse(row.what, row.matrix, row.inverse);
+    // The inverse of the inverse is the matrix itself.
+    expectInverse(std::string(row.what) + ", reversed", row.inverse, row.matrix);
   }
 }
 
 TEST(RowMatrix, Invert3x3RefusesSingularAndNonFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const std::initializer_list<float> cases[] = {
-      {1, 2, 3, 2, 4, 6, 0, 0, 1},    // singular
-      {nan, 0, 0, 0, 1, 0, 0, 0, 1},  // NaN determinant
-      {inf, 0, 0, 0, 1, 0, 0, 0, 1},  // infinite determinant
-      {1e30f, 0, 0, 0, 1e30f, 0, 0, 0, 1e30f},  // determinant overflows
+  struct Case {
+    const char* what;
+    std::initializer_list<float> values;
   };
-  for (const auto& values : cases) {
+  // The singular cases hold small integers, so their determinants come out as exactly zero.
+  const Case cases[] = {
+      {"zero matrix", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"proportional rows", {1, 2, 3, 2, 4, 6, 0, 0, 1}},
+      {"equal columns", {1, 1, 2, 3, 3, 4, 5, 5, 6}},
+      {"evenly spaced rows", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"NaN determinant", {nan, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"infinite determinant", {inf, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"determinant overflows", {1e30f, 0, 0, 0, 1e30f, 0, 0, 0, 1e30f}},
+  };
+  for (const Case& c : cases) {
     RowMatrix src, dst(3, 3);
-    fill3x3(src, values);
-    // A marker value in every element shows whether a refused inversion wrote anything to dst.
-    for (int i = 0; i < 9; ++i) dst.block()[i] = 42.0f;
-    EXPECT_FALSE(RowMatrix::invert3x3(&dst, &src));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.block()[i], 42.0f);
-  }
-  RowMatrix wrongShape(2, 2), src;
-  fill3x3(src, {2, 0, 0, 0, 4, 0, 0, 0, 8});
-  EXPECT_FALSE(RowMatrix::invert3x3(&wrongShape, &src));
+    ASSERT_NO_FATAL_FAILURE(fill3x3(src, c.values));
+    expectRefused(c.what, dst, src);
+  }
+}
+
+// Every element enters the determinant, so a single one that is not finite spoils it from any
+// position.
+TEST(RowMatrix, Invert3x3RefusesNonFiniteElementAnywhere) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (float bad : badValues) {
+    for (int i = 0; i < 9; ++i) {
+      RowMatrix src, dst(3, 3);
+      // Invertible until the one element is replaced.
+      ASSERT_NO_FATAL_FAILURE(fill3x3(src, {1, 2, 3, 0, 1, 4, 5, 6, 0}));
+      src.block()[i] = bad;
+      expectRefused(std::to_string(bad) + " at " + std::to_string(i), dst, src);
+    }
+  }
+}
+
+TEST(RowMatrix, Invert3x3RefusesWrongShapeOnEitherSide) {
+  // 1 x 9 has the right number of elements and still the wrong shape.
+  const uint32_t shapes[][2] = {{0, 0}, {2, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 3}, {4, 4}, {1, 9}};
+  for (const auto& shape : shapes) {
+    const std::string name = std::to_string(shape[0]) + " x " + std::to_string(shape[1]);
+    RowMatrix good, dst(3, 3), wrongShape(shape[0], shape[1]);
+    ASSERT_NO_FATAL_FAILURE(fill3x3(good, {2, 0, 0, 0, 4, 0, 0, 0, 8}));
+    const uint32_t count = shape[0] * shape[1];
+    ASSERT_EQ(wrongShape.rows * wrongShape.cols, count) << name;
+    // Squares keep both the first nine floats and the upper left 3 x 3 part invertible, so only the
+    // shape can be the reason for the refusal.
+    for (uint32_t i = 0; i < count; ++i) wrongShape.block()[i] = static_cast<float>(i * i);
+    expectRefused(name + " source", dst, wrongShape);
+    // Comes second because it overwrites wrongShape with markers.
+    expectRefused(name + " destination", wrongShape, good);
+  }
+}
+
+TEST(RowMatrix, Invert3x3ReadsAndWritesViews) {
+  float from[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+  // Three floats more than the view covers, to show a write past its shape.
+  float to[12];
+  for (float& v : to) v = kMarker;
+  float* fromTable[3];
+  float* toTable[3];
+  RowMatrix src, dst;
+  src.setView(fromTable, from, 3, 3);
+  dst.setView(toTable, to, 3, 3);
+  ASSERT_TRUE(RowMatrix::invert3x3(&dst, &src));
+  const float expected[12] = {-24, 18, 5, 20, -15, -4, -5, 4, 1, kMarker, kMarker, kMarker};
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(to[i], expected[i]) << i;
 }
 
 }  // namespace
